Looking up a data file whose name, joined with the data prefix, is longer than 999 characters uses only the first 999 characters of that name. OpenFile can then open or create a different file, and StatFile can report on one, even with no prefix set. Both should look up the complete name, so that the game reads and writes the file that was asked for.

JoinWithPrefix writes dataPrefix and name into a buffer of MaxJoinedName + 1 bytes with snprintf and ignores the return value. When the two together exceed 999 characters, snprintf keeps the first 999 and the function reports nothing. OpenFile passes the result straight to fopen and StatFile passes it to stat, so both treat a shortened path as the real one. The fallback to the plain name does not help if the shortened path happens to exist. It does not help for a writing mode either, because fopen may simply create the shortened path.

Take the prefix "m/" and a name of 1000 characters that ends in "/rock.tga". The joined name has 1002 characters, so the present code drops the last three and tries a path ending in "/rock.". With mode "wb" and an existing directory, that creates a file without its extension, and LogName records the wrong name too. With the new code fopen receives all 1002 characters, and the log gets the same text when the open succeeds.

StatFile has the problem even when dataPrefix is empty, because it always goes through the buffer first. A plain name of 1003 characters ending in "/a.tga" loses its last four and becomes a path ending in "/a". If a directory of that name exists, StatFile returns 0 with the directory's status. OpenFile skips the join for an empty prefix and opens the right file, so the two functions disagree about the same name. The mountain loader calls StatFile and then OpenFile with the same mountainName, and it probably relies on both meaning the same file.

I could keep the buffer and let JoinWithPrefix return false when the text does not fit, so that the callers go on to the plain name. That avoids the wrong file, but it also hides a file that really exists under the prefix, because 999 is this code's own limit and not the file system's. A larger buffer only moves the limit. Returning a std::string removes it, and a path that is too long for the system then simply makes fopen or stat fail, after which the plain name is tried as before. The cost is a possible allocation per lookup, which is small beside opening a file. MaxJoinedName has no purpose after that and goes away, while MaxPrefix stays because dataPrefix is still a fixed array.

In OpenFile the string lives inside the prefix block, so it is destroyed before the final fopen and cannot disturb the errno that the comment there promises. In StatFile I use a temporary for the same reason: it is gone before the second stat runs. Joined names of up to 999 characters produce the same text as today. A test should build nested directories until the joined path passes 999 characters, place a decoy at the 999-character path, and check that OpenFile and StatFile both reach the complete one. A second case should do the same for StatFile with an empty prefix.

@@ -15,12 +15,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Utility {
 namespace {
 
 const int MaxPrefix = 199;
-const int MaxJoinedName = 999;
 
 char dataPrefix[MaxPrefix + 2] = "";
 FILE* fileLog = nullptr;
@@ -40,8 +40,12 @@
     }
 }
 
-void JoinWithPrefix(char* joined, const char* name) {
-    snprintf(joined, MaxJoinedName + 1, "%s%s", dataPrefix, name);
+// Never shortens the name: a cut path could be that of another file. One too long for the system
+// makes the open or stat fail, and the callers then try the plain name.
+std::string JoinWithPrefix(const char* name) {
+    std::string joined = dataPrefix;
+    joined += name;
+    return joined;
 }
 
 // The range checks come before the cast, since converting an out-of-range float to an integer is
@@ -89,10 +93,9 @@
 
 FILE* OpenFile(const char* name, const char* mode) {
     if (dataPrefix[0] != '\0') {
-        char joined[MaxJoinedName + 1];
-        JoinWithPrefix(joined, name);
-        if (FILE* file = fopen(joined, mode)) {
-            LogName(joined);
+        const std::string joined = JoinWithPrefix(name);
+        if (FILE* file = fopen(joined.c_str(), mode)) {
+            LogName(joined.c_str());
             return file;
         }
     }
@@ -103,9 +106,9 @@
 }
 
 int StatFile(const char* name, struct stat* result) {
-    char joined[MaxJoinedName + 1];
-    JoinWithPrefix(joined, name);
-    if (stat(joined, result) == 0) return 0;
+    // The joined name is a temporary, freed before the second stat, so errno on return is stat's
+    // own.
+    if (stat(JoinWithPrefix(name).c_str(), result) == 0) return 0;
     return stat(name, result);
 }
 
